Calendar data can enter and leave the main window only as iCalendar files. Someone who copies an event in another calendar program, or wants to paste a few tasks into a message, has to go through a temporary file.

Let users import iCalendar data from the clipboard, including copied calendar files, with the same preview and report as a file import. Let them also copy tasks as iCalendar wherever the menus offer an iCalendar export. If there is nothing to import or copy, say so, and leave the clipboard alone. The file import and exports must keep working as they do.

The iCalendar commands of the main window all end at a file. The Import submenu has one entry, "iCalendar file…", and ICalendarFile1Click passes a list of paths to TfrmImportCalendar::readFiles. On the way out, ICalendarFormat1Click, ICalendarFormat2Click and ICalendarFormat3Click each build a text with calendarFileText and pass it to saveCalendarFile. The text exists in memory in both directions, but the user can reach it only through a file on disk.

Most of what a clipboard route needs is already there. CalendarImport declares read, which takes a text and a name for messages, so calendar data does not have to come from a path. calendarFileText returns a plain std::string, which can go into a QMimeData as easily as into a file. What is missing is the menu entries and a way to share the steps around them.

The sharing matters most on the import side. After the files are read, ICalendarFile1Click shows the preview, reads the known categories, calls importInto, updates the filter list, calls showChange and reports the outcome. A clipboard import needs those same steps, and a second copy would soon drift away from the first. I therefore move them into a file-local importCalendar, which both sources call once they hold a CalendarImport.

A private member function would be the obvious home for that code, but it would need a declaration in the class header, and I want to keep this change within the one source file. A local function can use what TfrmMain makes public, such as dataFile and showChange. The private parts, filteredBook and frmFilter_, have to be passed in by the members that call it. The price is a longer parameter list, which I accept for two call sites.

filteredBook deserves some care. Today it is called only after the preview is accepted, as an argument to importInto, and the header describes it as the book with the window's task filter before an operation. If I called it earlier and passed the reference, the filter would be applied before a modal dialog instead of right before the import. I pass a callable instead, so the call still happens at the same point and a cancelled preview still never reaches it.

The clipboard can hold calendar data in three forms. A calendar program probably offers the "text/calendar" format, sometimes with a parameter, so I compare the start of the format name and ignore case. A file manager offers URLs, and the local ones can go to readFiles just as chosen paths do. A message or an editor offers plain text. Real calendar data wins over copied files, and copied files win over text, because the text that accompanies a copied file is usually just its path.

Take a clipboard that offers "text/calendar;charset=utf-8" together with a plain-text title such as "Dentist". Under the present lines the user has no command for it and must first save the event to a file. With the new code the format name starts with "text/calendar", so its bytes replace the title as the text. The text contains BEGIN:VCALENDAR, read parses it, and the usual preview opens.

Now take a clipboard that holds only the word "Dentist". No URL is local, no format matches, and the text has no BEGIN:VCALENDAR. The user sees "The clipboard holds no iCalendar data." and no preview opens. If the marker is present but read fails, the message is the error text that CalendarImport keeps. An ordinary web link is not a local file, so it also ends at the first message unless calendar data comes with it.

For copying, I separate collecting the tasks from deciding where the text goes. A small struct holds the date tasks and the to-do tasks, and three local functions fill it: one from the range dialog and the filter, one from the to-do table, and one from a single grid. The three file exports use these functions and still pass the resulting text to saveCalendarFile, so the range dialog, the filter and the empty second list work as before.

The copy entry in a pop-up menu can be more direct than the neighbouring export. ICalendarFormat3Click has to ask dayGridFocused, because one handler serves both menus. The popupCommands lambda already knows which grid it is building for through its day parameter, so the copy handler uses that value. Right-clicking the day grid therefore always copies the tasks of selectedDate_, whatever has the focus at that moment.

An empty selection needs its own rule. Suppose the to-do table has no tasks and the user chooses the iCalendar export: todoTableTasks gives an empty list, and the text still goes to saveCalendarFile, which then probably writes a calendar without tasks. I leave that as it is. For copying, the same result would replace something useful on the clipboard with an empty calendar, so the command says "There are no tasks to copy." and leaves the clipboard untouched. A cancelled range dialog also changes nothing, and it shows no message.

When there are tasks, I put the text on the clipboard twice, once as "text/calendar" and once as plain text. A calendar program can take the first, and an editor or a mail window can take the second. Pasting the result back into the same book should be harmless, since CalendarImport::select is documented to leave out tasks that are already there. The outcome text then probably reports them as duplicates.

One difference from the file import is that clipboard text is parsed on the main thread, whereas readFiles uses a worker thread with a progress dialog. Copied text is normally one event or a handful of them, so I do not think the extra machinery is justified. A long repeating rule could still make the window pause for a moment, and that is worth trying by hand. Copied files still go through readFiles and keep their progress dialog.

Tests should pin the order of the three clipboard forms, the message for text that is not a calendar, and the fact that an empty copy leaves the clipboard contents alone. A round trip is also useful: copy a to-do list, import it into an empty book and compare the tasks. For the file import, a cancelled preview must still leave the book untouched, and new categories must still reach the filter list. Any test that lists the exact entries of the Import or Export submenus would have to be checked, because each of them gains one.

@@ -1,5 +1,6 @@
-// The main window's printing and export, the calendar file import and export, and the views
-// over many days: the web calendar, the twelve-month calendar and the charts.
+// The main window's printing and export, the import and export of calendar data through files and
+// the clipboard, and the views over many days: the web calendar, the twelve-month calendar and
+// the charts.
 #include "app/CalendarPanel.h"
 #include "app/CalendarRules.h"
 #include "app/TfrmMain.h"
@@ -26,11 +27,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolBar>
+#include <QUrl>
+
+#include <functional>
 
 namespace orvella {
 
@@ -43,6 +49,103 @@
     if (hint)
         action->setToolTip(QString::fromLatin1(hint));
     return action;
+}
+
+// The clipboard format of iCalendar data.
+constexpr const char* kCalendarFormat = "text/calendar";
+
+// The tasks that one iCalendar export or copy takes.
+struct CalendarTasks {
+    std::vector<Task> dateTasks;
+    std::vector<Task> todoTasks;
+    bool empty() const { return dateTasks.empty() && todoTasks.empty(); }
+};
+
+// The date tasks that pass the filter in the range the user chooses; nothing when the range
+// dialog is not accepted.
+std::optional<CalendarTasks> chosenTasks(TaskOutput& output, const TaskBook& book,
+                                         const TaskVisibility& filter) {
+    if (output.showRangeDialog(RangeMode::Export, filter) != QDialog::Accepted)
+        return std::nullopt;
+    return CalendarTasks{rangeTasks(book.store(), output.rangeDialog().range(), filter), {}};
+}
+
+CalendarTasks todoListTasks(const TaskBook& book) {
+    return CalendarTasks{{}, todoTableTasks(book.todo())};
+}
+
+// The tasks of one grid: those of the day `date`, or the whole to-do list.
+CalendarTasks gridTasks(const TaskBook& book, bool dayGrid, int date) {
+    if (dayGrid)
+        return CalendarTasks{dayTableTasks(book.day(), date), {}};
+    return todoListTasks(book);
+}
+
+// Calendar programs take the calendar format, editors and mail windows the plain text.
+void putOnClipboard(const std::string& calendar) {
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setData(QString::fromLatin1(kCalendarFormat), QByteArray::fromStdString(calendar));
+    data->setText(QString::fromStdString(calendar));
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// Reads the calendar data on the clipboard: data in the calendar format first, then copied
+// files, then plain text. Null when there is none or it can't be read; the user has been told.
+std::unique_ptr<CalendarImport> readClipboard(const FormatSettings& formats, QWidget* parent) {
+    QString text;
+    std::vector<std::string> paths;
+    if (const QMimeData* data = QApplication::clipboard()->mimeData()) {
+        text = data->text();
+        for (const QUrl& url : data->urls()) {
+            if (url.isLocalFile())
+                paths.push_back(fromQt(url.toLocalFile()));
+        }
+        for (const QString& format : data->formats()) {
+            // The name may carry parameters, such as the character set.
+            if (format.startsWith(QLatin1String(kCalendarFormat), Qt::CaseInsensitive)) {
+                text = QString::fromUtf8(data->data(format));
+                paths.clear();
+                break;
+            }
+        }
+    }
+    if (!paths.empty())
+        return TfrmImportCalendar::readFiles(paths, systemZoneName(), formats, parent);
+    if (!text.contains(QLatin1String("BEGIN:VCALENDAR"), Qt::CaseInsensitive)) {
+        infoBox("The clipboard holds no iCalendar data.");
+        return nullptr;
+    }
+    auto imported = std::make_unique<CalendarImport>(systemZoneName(), formats);
+    if (!imported->read(fromQt(text), "clipboard")) {
+        infoBox(imported->error());
+        return nullptr;
+    }
+    return imported;
+}
+
+// The steps every calendar import shares once its data is read: the preview, the addition to the
+// book, the new categories and the report. `book` is asked for only after the preview is accepted.
+void importCalendar(TfrmMain& window, const CalendarImport& imported,
+                    const std::function<TaskBook&()>& book, TfrmFilter* filter,
+                    const FormatSettings& formats, const Clock& clock) {
+    TfrmImportCalendar dlg(imported, formats, clock, &window);
+    if (dialogs().execModal(dlg) != QDialog::Accepted)
+        return;
+    // Known categories come from the category file, or an empty list when it can't be read. The
+    // import may then add new ones.
+    std::vector<std::string> known =
+        readCategoryFile(window.dataFile(kCategoryFile)).value_or(std::vector<std::string>{});
+    const TfrmImportCalendar::Outcome out = dlg.importInto(book(), known);
+    if (out.cancelled)
+        return;
+    // The filter list is updated only when new categories arrived and the filter form exists.
+    if (!out.newCategories.empty() && filter) {
+        known.insert(known.end(), out.newCategories.begin(), out.newCategories.end());
+        filter->UpdateFilterList(known, {});
+    }
+    window.showChange(out.change);
+    // The summary includes the count of entries skipped while reading.
+    infoBox(TfrmImportCalendar::outcomeText(out, imported.summary().skipped));
 }
 
 } // namespace
@@ -90,7 +193,19 @@
     PrintPreview1 = item("Print Pre&view", "PrintPreview1", [this] { Print1Click(true); });
     QMenu* import = subMenu("&Import", "Import1");
     ICalendarFile1 = subItem(import, "iCalendar file…", "ICalendarFile1", &TfrmMain::ICalendarFile1Click);
+    subItem(import, "iCalendar data from clipboard", "ICalendarClipboard1", [this] {
+        if (const std::unique_ptr<CalendarImport> imported = readClipboard(env_.formats, this))
+            importCalendar(*this, *imported, [this]() -> TaskBook& { return filteredBook(); }, frmFilter_,
+                           env_.formats, env_.clock);
+    });
     file->insertMenu(before, import);
+    // Without tasks the clipboard keeps what it holds.
+    auto copyCalendar = [this](const CalendarTasks& tasks) {
+        if (tasks.empty())
+            infoBox("There are no tasks to copy.");
+        else
+            putOnClipboard(calendarFileText(tasks.dateTasks, tasks.todoTasks));
+    };
     QMenu* exportMenu = subMenu("&Export", "Export1");
     QMenu* daily = subMenu("Daily Tasks", "DailyTasks1");
     HTMLFormat3 = subItem(daily, "HTML Format", "HTMLFormat3", &TfrmMain::HTMLFormat3Click);
@@ -98,6 +213,10 @@
                                     &TfrmMain::CommaDelimitedFormat1Click);
     ICalendarFormat1 =
         subItem(daily, "iCalendar Format", "ICalendarFormat1", &TfrmMain::ICalendarFormat1Click);
+    subItem(daily, "Copy as iCalendar", "CopyICalendar1", [this, copyCalendar] {
+        if (const std::optional<CalendarTasks> tasks = chosenTasks(*output_, *book_, taskFilter()))
+            copyCalendar(*tasks);
+    });
     exportMenu->addMenu(daily);
     QMenu* todo = subMenu("To-do tasks", "Todotasks1");
     HTMLFormat4 = subItem(todo, "HTML Format", "HTMLFormat4", &TfrmMain::HTMLFormat4Click);
@@ -105,6 +224,8 @@
                                     &TfrmMain::CommaDelimitedFormat2Click);
     ICalendarFormat2 =
         subItem(todo, "iCalendar Format", "ICalendarFormat2", &TfrmMain::ICalendarFormat2Click);
+    subItem(todo, "Copy as iCalendar", "CopyICalendar2",
+            [this, copyCalendar] { copyCalendar(todoListTasks(*book_)); });
     exportMenu->addMenu(todo);
     file->insertMenu(before, exportMenu);
     file->insertSeparator(before);
@@ -135,7 +256,7 @@
 
     // The grids' pop-up menus: "Print" and "Export" before "Mark as completed". Opening the
     // menu focuses its grid, which the export commands work on.
-    auto popupCommands = [this, subMenu, subItem](QMenu* menu, QTableView* grid, bool day) {
+    auto popupCommands = [this, subMenu, subItem, copyCalendar](QMenu* menu, QTableView* grid, bool day) {
         const QList<QAction*> entries = menu->actions();
         // Print and Export go before the second-to-last entry, so the last two entries stay at the
         // end. With fewer than two entries, at is null and both are appended.
@@ -148,6 +269,10 @@
         subItem(exportMenu, "HTML Format", "HTMLFormat1", &TfrmMain::HTMLFormat1Click);
         subItem(exportMenu, "CSV Format", "CSVFormat1", &TfrmMain::CSVFormat1Click);
         subItem(exportMenu, "iCalendar Format", "ICalendarFormat3", &TfrmMain::ICalendarFormat3Click);
+        // Each menu copies its own grid, whatever has the focus.
+        subItem(exportMenu, "Copy as iCalendar", "CopyICalendar3", [this, copyCalendar, day] {
+            copyCalendar(gridTasks(*book_, day, selectedDate_));
+        });
         menu->insertMenu(at, exportMenu);
         // A right-click focuses its grid first, so dayGridFocused picks the right table for the
         // export commands.
@@ -230,24 +355,8 @@
         TfrmImportCalendar::readFiles(paths, systemZoneName(), env_.formats, this);
     if (!imported)
         return;
-    TfrmImportCalendar dlg(*imported, env_.formats, env_.clock, this);
-    if (dialogs().execModal(dlg) != QDialog::Accepted)
-        return;
-    // Known categories come from the category file, or an empty list when it can't be read. The
-    // import may then add new ones.
-    std::vector<std::string> known =
-        readCategoryFile(dataFile(kCategoryFile)).value_or(std::vector<std::string>{});
-    const TfrmImportCalendar::Outcome out = dlg.importInto(filteredBook(), known);
-    if (out.cancelled)
-        return;
-    // The filter list is updated only when new categories arrived and the filter form exists.
-    if (!out.newCategories.empty() && frmFilter_) {
-        known.insert(known.end(), out.newCategories.begin(), out.newCategories.end());
-        frmFilter_->UpdateFilterList(known, {});
-    }
-    showChange(out.change);
-    // The summary includes the count of entries skipped while reading.
-    infoBox(TfrmImportCalendar::outcomeText(out, imported->summary().skipped));
+    importCalendar(*this, *imported, [this]() -> TaskBook& { return filteredBook(); }, frmFilter_,
+                   env_.formats, env_.clock);
 }
 
 void TfrmMain::saveCalendarFile(const std::string& text) {
@@ -258,24 +367,21 @@
 
 void TfrmMain::ICalendarFormat1Click() {
     // Only tasks in the chosen range that pass the filter are exported, with an empty to-do list.
-    if (output_->showRangeDialog(RangeMode::Export, taskFilter()) != QDialog::Accepted)
-        return;
-    saveCalendarFile(
-        calendarFileText(rangeTasks(book_->store(), output_->rangeDialog().range(), taskFilter()), {}));
+    if (const std::optional<CalendarTasks> tasks = chosenTasks(*output_, *book_, taskFilter()))
+        saveCalendarFile(calendarFileText(tasks->dateTasks, tasks->todoTasks));
 }
 
 void TfrmMain::ICalendarFormat2Click() {
     // All to-do tasks are exported, with no range and no date tasks.
-    saveCalendarFile(calendarFileText({}, todoTableTasks(book_->todo())));
+    const CalendarTasks tasks = todoListTasks(*book_);
+    saveCalendarFile(calendarFileText(tasks.dateTasks, tasks.todoTasks));
 }
 
 void TfrmMain::ICalendarFormat3Click() {
     // With the day grid focused, the tasks of the selected day are exported; otherwise all to-do
     // tasks.
-    if (dayGridFocused())
-        saveCalendarFile(calendarFileText(dayTableTasks(book_->day(), selectedDate_), {}));
-    else
-        saveCalendarFile(calendarFileText({}, todoTableTasks(book_->todo())));
+    const CalendarTasks tasks = gridTasks(*book_, dayGridFocused(), selectedDate_);
+    saveCalendarFile(calendarFileText(tasks.dateTasks, tasks.todoTasks));
 }
 
 // --- the web calendar, the twelve-month calendar and the charts -------------------------------
